The shift checks against GMP move a number right by 40 bits at most, so a right shift across several words, or one that drops every bit, goes untested on large values. The fixed shift cases use only -5. Cover long right shifts in every configuration, and in the full base check exp2, log2 and sftbit at word boundaries, where errors in word counts are most likely.

In the random trials, `n` is drawn as `random_below(rng, room + 40)` minus 40, so it starts at -40. The value `a` can fill up to `max_words - 1` words, yet a right shift never moves more than 40 bits. With 32-bit words, that drops one whole word at most. In `SmallRootsAndShifts`, the visible shifts move -5 right by one and by three bits, so they stay inside a single word. A mistake in the word part of a long right shift could pass both tests.

I add long right shifts to the random trial itself, because `a` is already loaded into `x` there and the test runs in every configuration. Each shift moves by a multiple of `lib.word_bits` below the bit length of `a`, and `mpz_tdiv_q_2exp` gives the truncated reference. A last shift by the full bit length must give zero, since the magnitude of `a` is below 2^bits. I considered widening the range of `n` instead, but that would change the mix of left and right shifts and would still reach whole-word distances only by chance. The new loop draws nothing from `rng`. The bit length is now needed several times, so I compute it once as `bits` and also use it in the `log2` check and in `room`.

The last shift stops at `bits` exactly and does not round up to the next word. In a non-full base the library may well form the power of two as a divisor, and a distance past the bit length could then exceed the capacity without testing anything more. I compare that result through `to_mpz`, and leave the check of the raw length word to the full-base cases.

The exact boundaries get a fixed test in the full base, where the layout is known: word 0 holds the length and the digits follow, least significant first. For k equal to a whole number of words, 2^k needs one more word than k covers, while 2^k - 1 only fills the words below. With 32-bit words and k = 64, `exp2` must leave length 3, a zero in word 2 and a one in word 3, and `log2` must return 65. For 2^64 - 1, `log2` must return 64, and a right shift by 64 must leave a zero length word. The same shift must turn 2^64 into 1, and shifting 1 left by 64 must give the `exp2` result back.

For a three-word value of 96 bits with 32-bit words, the present trial shifts right by 40 at most. The new lines also shift it by 32, by 64 and finally by 96, where the result is zero. The loop in the fixed test ends one word short of the largest power that fits, so its left shifts keep a spare word. Soft errors are probably on in that fixture, so a fault would only set `lib.err_code`. I therefore check it at the end of the test.

@@ -191,10 +191,21 @@
     for (int trial = 0; trial < 300; ++trial) {
         const mpz_class a = random_signed(lib.max_words - 1);
         from_mpz(a, x);
-        ASSERT_EQ(log2(x), static_cast<int>(mpz_sizeinbase(a.get_mpz_t(), 2)));
+        const int bits = static_cast<int>(mpz_sizeinbase(a.get_mpz_t(), 2));
+        ASSERT_EQ(log2(x), bits);
+        // Right shifts by multiples of word_bits, then by every bit of a: the random shifts below
+        // go right by 40 bits at most.
+        for (int right = lib.word_bits; right < bits; right += lib.word_bits) {
+            sftbit(x, static_cast<std::int16_t>(-right), z);
+            mpz_class rest;
+            mpz_tdiv_q_2exp(rest.get_mpz_t(), a.get_mpz_t(), static_cast<unsigned long>(right));
+            ASSERT_EQ(to_mpz(z), rest) << a << " shifted " << -right;
+        }
+        sftbit(x, static_cast<std::int16_t>(-bits), z);
+        ASSERT_EQ(to_mpz(z), 0) << a << " shifted " << -bits;
         // room is the number of free bits below max_words - 1 words, so n runs from -40 up to room
         // - 1 and a left shift never overflows.
-        const int room = lib.word_bits * (lib.max_words - 1) - static_cast<int>(mpz_sizeinbase(a.get_mpz_t(), 2));
+        const int room = lib.word_bits * (lib.max_words - 1) - bits;
         const auto n = static_cast<std::int16_t>(static_cast<int>(random_below(rng, room + 40)) - 40);
         sftbit(x, n, z);
         mpz_class want;
@@ -350,4 +361,27 @@
     EXPECT_EQ(w[0], 0u);  // zero carries no sign
 }
 
+TEST_F(PowerCases, PowersOfTwoAtWordBoundaries) {
+    // In the full base, 2^k with k a whole number of words is a one in a new top word, and
+    // 2^k - 1 only fills the words below it.
+    for (int words = 1; words < lib.max_words - 1; ++words) {
+        const int k = words * word_size_bits;
+        exp2(static_cast<std::int16_t>(k), w);
+        EXPECT_EQ(w[0], static_cast<mpword>(words + 1)) << k;
+        EXPECT_EQ(w[words], 0u) << k;
+        EXPECT_EQ(w[words + 1], 1u) << k;
+        EXPECT_EQ(log2(w), k + 1);
+        sftbit(w, static_cast<std::int16_t>(-k), m);
+        EXPECT_EQ(numint(m), 1) << k;
+        decr(w, 1, y);
+        EXPECT_EQ(log2(y), k);
+        sftbit(y, static_cast<std::int16_t>(-k), m);
+        EXPECT_EQ(m[0], 0u) << k;
+        intset(1, x);
+        sftbit(x, static_cast<std::int16_t>(k), m);
+        EXPECT_EQ(numcmp(m, w), 0) << k;
+    }
+    EXPECT_EQ(lib.err_code, 0);
+}
+
 }  // namespace
